The menu tests check the About window too loosely. The second time it is opened, nothing confirms that it really opened, so the check on closing it by the title bar could pass with no window there. Nothing shows that the game takes keys or menu commands again after a close. The save items and the full-screen item are not tried while the window is open, and a question that times out behind it is not followed through to the close. Please cover these cases, so that a regression in how the window holds and releases the game is caught.

The About test opens the window, tries a key and the restart item, closes it with Button1, then opens it again and closes it with "close Form1". Both closes are judged by the same two values: "about" must be "closed" and "window" must contain "enabled=1". The first opening has a mark of its own, and the test confirms there that "about" is "open" and that "window" contains "enabled=0". The second opening has no such mark, because the menu command and the close are sent one after the other.

That gap matters because the state after the second close is the same as the state after the first. Suppose a regression makes "menu aide/à propos" do nothing the second time. After Button1, "about" is "closed" and "window" has "enabled=1". The menu command changes nothing, "close Form1" finds no window, and the byTitleBar mark still reads "closed" and "enabled=1". The present checks pass, although the title bar close was never exercised.

A mark between the second opening and its close settles this. With the same regression, the reopened mark reads "closed" where the test expects "open", so the test fails at the right step. I also include the ignored mark in the same loop. The key and the restart item are said not to reach the main window, so the About window should still be open and the main window still disabled once they have been sent. If the restart item had got through, the existing check on "media" would probably have caught it, but the direct check names the cause.

The second weakness is that "enabled=1" is only a reported flag. It says the main window may take input, not that the game acts on it. The simplest proof is to play on after the title bar close: press Enter, let the question run its full 9850 ms, and look at the score. The timeout test already establishes that an unanswered question gives a score of "-500" and shows "alarme" after that wait, so I can reuse those two values instead of guessing new ones. If Enter were lost after the close, the game would stay on its title screen, no question could time out, and both checks would fail.

I considered answering a question after the close and checking the score for a right answer. That would need a figure which these tests do not state, or a comparison that says less. It would also lean on reading the question code from a dump. The timeout needs neither, and because time is virtual, the longer wait should cost very little.

The menus need their own proof, since only the restart item is tried while the window is open. The save items are the most interesting ones, because a save that slips through leaves a lasting trace in save/Sauvegardes.ini. The new case starts a question, opens the About window, asks for Block 1, closes the window with Button1 and asks for Block 2. Using two slots follows the idea of the existing save test: the contents of the file tell which command was taken. The saved text must lack "[Block1]" and contain "[Block2]".

The presence of "[Block2]" is what gives the absence of "[Block1]" its meaning. If saving were broken altogether, the file would hold neither block, and a lone negative check would pass for the wrong reason. With both checks, a hold that lets commands through fails on the first, and a window that never gives the menus back fails on the second. The question is on screen throughout, so the save items would be usable if the About window were not in the way.

The full-screen item gets the same treatment, this time with the title bar as the way to close. With the About window open I take one mark, ask for "menu options/640x480 plein écran", and take another. Comparing "window" and "display" between these two marks avoids writing down a whole caption and size that this case is not about. After "close Form1" the same item is sent again, and this time "window" must contain "state=fullscreen" and "display" must read "mode=640x480". Those are the values full screen should produce on the default emulated desktop, and the scenario does not alter that desktop. Between them, the two new cases show the menus coming back after each way of closing.

The timeout test looks only at the game's side: the score, AttenteReponse, the alarm and the wrong-answer marks. It never confirms that the About window is still there when the question runs out. If the timeout closed the window as a side effect, every present check would still hold. Checking "about" and "window" at the existing mark makes the title of the test true. The scenario then clicks Button1 and takes one more mark, where the window must be closed, the main window enabled, and the score still "-500". That last value shows that closing the window does not charge the player a second time.

Two tests now need the text of the save file. Copying the three lines that open and read it would be easy, but a small helper in the fixture keeps the path and the encoding in one place. The existing test uses ASSERT_TRUE on the open, which cannot be used in a function that returns a QString, so the helper uses EXPECT_TRUE. A missing file still fails the test. The only difference is that the test goes on with an empty text, and then the check for "[Block2]" fails as well, which is consistent and harmless.

No existing check is weakened. The two expectations on the first opening are kept inside the loop over open, ignored and reopened, and the loop over both closes stays as it is. The "key KP1" line also stays in the timeout scenario, since it shows that a keypad answer does not get past the About window. The comment at the top of the file says only that the window keeps input from the main window while it is open, so I extend it to say that keys and menus come back once it closes.

One assumption deserves attention: the script runner has to send keys to the main window again once Form1 has gone. Its commands play the real main window, and the flag already reads "enabled=1" at that point, so this is probably so. If it were not, the new check after the title bar close would expose it, and that is the behaviour a player depends on after reading the About window.

@@ -4,7 +4,7 @@
 
 // The menus beside the game: the save items follow the level screen, the two display modes on
 // the emulated display, and the About window, which keeps the main window from taking input while
-// it is open.
+// it is open and gives the keys and the menus back once it closes.
 
 #include "support/scenario.h"
 
@@ -18,6 +18,13 @@
 
 class Menus : public ::testing::Test {
   protected:
+    // What the save items have written, to read after the run.
+    QString savedGames() const {
+        QFile file(pack.path("save/Sauvegardes.ini"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(file.readAll());
+    }
+
     TestPack pack;
     Play play{pack};
 };
@@ -34,9 +41,7 @@
          << "wait 1000";
     play << "menu fichier/sauvegarder/Block 4";  // the best players
     play.run();
-    QFile file(pack.path("save/Sauvegardes.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromLatin1(file.readAll());
+    const QString saved = savedGames();
     EXPECT_FALSE(saved.contains("[Block1]"));
     EXPECT_TRUE(saved.contains("[Block2]"));
     EXPECT_FALSE(saved.contains("[Block3]"));
@@ -87,18 +92,26 @@
     const int ignored = play.mark();
     play << "click Button1";
     const int byOk = play.mark();
-    play << "menu aide/à propos"
-         << "close Form1";
+    play << "menu aide/à propos";
+    const int reopened = play.mark();
+    play << "close Form1";
     const int byTitleBar = play.mark();
+    play << "key Enter"
+         << "wait 9850";  // the game starts and its first question runs out
+    const int played = play.mark();
     play.run();
-    EXPECT_EQ(value(play.at(open), "about"), "open");
-    EXPECT_TRUE(value(play.at(open), "window").contains("enabled=0"));
+    for (int m : {open, ignored, reopened}) {
+        EXPECT_EQ(value(play.at(m), "about"), "open");
+        EXPECT_TRUE(value(play.at(m), "window").contains("enabled=0"));
+    }
     EXPECT_EQ(value(play.at(ignored), "screens"), "titleScreenPresent");
     EXPECT_EQ(value(play.at(ignored), "media"), "<absent>");  // no restart, no video
     for (int m : {byOk, byTitleBar}) {
         EXPECT_EQ(value(play.at(m), "about"), "closed");
         EXPECT_TRUE(value(play.at(m), "window").contains("enabled=1"));
     }
+    EXPECT_EQ(value(play.at(played), "score"), "-500");
+    EXPECT_TRUE(shown(play.at(played), "alarme"));
 }
 
 TEST_F(Menus, AQuestionTimesOutWhileTheAboutWindowIsOpen) {
@@ -107,11 +120,48 @@
          << "key KP1"
          << "wait 9850";
     const int m = play.mark();
+    play << "click Button1";
+    const int closed = play.mark();
     play.run();
+    EXPECT_EQ(value(play.at(m), "about"), "open");
+    EXPECT_TRUE(value(play.at(m), "window").contains("enabled=0"));
     EXPECT_EQ(value(play.at(m), "score"), "-500");
     EXPECT_EQ(value(play.at(m), "AttenteReponse"), "0");
     EXPECT_TRUE(shown(play.at(m), "alarme"));
     for (int n = 1; n <= 4; ++n) EXPECT_FALSE(shown(play.at(m), QStringLiteral("faux%1").arg(n)));
+    // Closing the window afterwards costs nothing more.
+    EXPECT_EQ(value(play.at(closed), "about"), "closed");
+    EXPECT_TRUE(value(play.at(closed), "window").contains("enabled=1"));
+    EXPECT_EQ(value(play.at(closed), "score"), "-500");
+}
+
+TEST_F(Menus, AboutWindowHoldsTheSaveItemsDuringAQuestion) {
+    // One slot while the window is open, another once it is closed.
+    play << "key Enter"
+         << "menu aide/à propos"
+         << "menu fichier/sauvegarder/Block 1"
+         << "click Button1"
+         << "menu fichier/sauvegarder/Block 2";
+    play.run();
+    const QString saved = savedGames();
+    EXPECT_FALSE(saved.contains("[Block1]"));
+    EXPECT_TRUE(saved.contains("[Block2]"));
+}
+
+TEST_F(Menus, AboutWindowHoldsTheFullScreenItem) {
+    play << "menu aide/à propos";
+    const int open = play.mark();
+    play << "menu options/640x480 plein écran";
+    const int held = play.mark();
+    play << "close Form1"
+         << "menu options/640x480 plein écran";
+    const int taken = play.mark();
+    play.run();
+    EXPECT_EQ(value(play.at(held), "window"), value(play.at(open), "window"));
+    EXPECT_EQ(value(play.at(held), "display"), value(play.at(open), "display"));
+    EXPECT_TRUE(value(play.at(taken), "window").contains("state=fullscreen"))
+        << value(play.at(taken), "window").toStdString();
+    EXPECT_EQ(value(play.at(taken), "display"), "mode=640x480");
 }
 
 }  // namespace menus_test
